The Win32 backend asks Windows for a 1 ms timer period when it is created and keeps that request until it is destroyed. Frames need it, because a 33 ms frame would otherwise stretch to 47 ms. But the request also stays in force while the thread waits for a message with no timeout, or while an error box waits for the user. No frame is due then, and the finer period only costs power. Release the request during those two waits and have it back in force when they end. Timed waits should keep the precision they have today.

The constructor calls timeBeginPeriod(1) and records in timerPeriodSet_ whether Windows agreed. The destructor calls timeEndPeriod(1) if it did. Between those two points the request is always in force, whatever the thread is doing. The constructor's comment gives the reason: with the default tick of 15.6 ms, a 33 ms frame would take 47 ms. That reason only holds while a frame is due at a known time.

Sleep makes no such distinction. It passes waitMs.value_or(INFINITE) to MsgWaitForMultipleObjects, so an empty waitMs means a wait that only a message can end. The frame timer runs only while the application has the focus and the screen can be seen, so a saver on a blanked screen probably sits in exactly this wait. Keeping a 1 ms period there is a poor trade: the processor may be woken far more often than needed, at the moment when the system is trying to save power. ShowErrorBox has the same problem, because MessageBoxW blocks until the user answers and no frame can run on this thread meanwhile.

The natural place to decide is therefore the blocking call itself. I considered tying the period to the Activate and Deactivate events instead, but the backend would then have to inspect events that the window procedure posts, and it would be guessing from them whether a frame is due. The optional timeout in Sleep already says this directly: a value means a deadline, and an empty one means there is none. I also considered requesting the period only around timed waits, but then it would be requested and released for every frame, and timeGetTime would be coarse between waits.

I want a small scoped object, TTimerPeriodPause, that takes timerPeriodSet_ by reference. Its constructor remembers whether the period was set, and if so it calls timeEndPeriod and clears the flag. Its destructor asks for the period again and stores the outcome in the flag. A scope guard suits this better than two bare calls around each wait, because MessageBoxW runs a message loop of its own and Widen allocates, so the way out of ShowErrorBox is not certain to be a plain return. The flag stays the single record of whether a timeBeginPeriod is outstanding, which is what the destructor of TWin32Backend relies on.

Two examples show the difference. Sleep(33) passes 33 to MsgWaitForMultipleObjects now and will pass 33 afterwards, with the 1 ms request in force both times. Sleep(std::nullopt) passes INFINITE both times. Today the request stays in force for the whole wait, even if that lasts an hour. With the guard, timeEndPeriod(1) runs before the wait and timeBeginPeriod(1) runs as soon as a message ends it, so the request is active again before Sleep returns.

If the first timeBeginPeriod is refused, timerPeriodSet_ is false and the guard must do nothing: no timeEndPeriod without a matching begin, and no new request afterwards. Remembering the flag in resume_ covers that. It also makes a nested guard harmless, since the inner one finds the flag already false and leaves the outer one to restore the period. If the renewed request were refused, the flag would stay false and the destructor would rightly skip its call. The saver would then run on the default tick, as it does today after a refusal at start-up. I do not expect this for a period that Windows has already accepted once.

There is a small cost at the boundary. While the period is released, timeGetTime may advance in coarse steps, so the first reading after a long wait can lag by up to about one default tick. At most, the first frame interval after the pause is slightly off. The untimed wait itself is unaffected, because its end does not depend on a time. Each message that ends an untimed wait now also costs two extra calls, which is negligible at the rate input arrives.

The value 1 now has to agree in the constructor, the destructor and the guard, because Windows requires timeEndPeriod to be given the same period as the matching begin. I therefore give it a name, kTimerPeriodMs, and put the request with its TIMERR_NOERROR check into one helper that the constructor and the guard share.

Two comments need attention. The constructor's says that 1 ms is asked for while the saver runs, which will no longer be quite true, so it should mention the release. The comment at the top of the file describes Sleep and should say the same. In ShowErrorBox the guard belongs after the call to TQueuedBackend::ShowErrorBox, since that only writes a line to stderr and the waiting starts with the box.

A test should pin down the pairing rather than the power saving, which is hard to measure. With timeBeginPeriod and timeEndPeriod counted, an untimed wait ended by a posted message should add one end and one begin, and a timed wait should add neither. After the backend is destroyed, the successful begins and the ends should be equal in number. A further case with the first request refused should see no timeEndPeriod at all.

@@ -2,6 +2,8 @@
  * Feeds the inherited event queue from the thread's Win32 messages and supplies the clocks.
  * TakeEvents dispatches messages to the window procedure, which posts its events back to this
  * object, the owner passed on by OpenDisplay. Sleep blocks the thread until input or a timeout.
+ * The 1 ms timer period is held for the frames' sake: a wait that has no timeout, for a message
+ * or for the user's answer to an error box, gives it back until it ends.
  * WaitClock and MillisecondsLeft must read the same clock, since one is subtracted from the other.
  */
 #include "platform/win32/win32_backend.h"
@@ -13,15 +15,49 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The timer period that the frames need. Each timeEndPeriod must name the period of its
+// timeBeginPeriod, so both take it from here.
+constexpr UINT kTimerPeriodMs = 1;
+
+// False when Windows refused the period; there is then nothing to give back.
+bool RequestTimerPeriod() {
+  return timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+}
+
+// Gives the timer period back while this lives, for a wait in which no frame can fall due, and
+// asks for it again at the end. `periodSet` tells whether the period is held, and is kept true
+// to that throughout. Does nothing when the period is not held to begin with.
+class TTimerPeriodPause {
+ public:
+  explicit TTimerPeriodPause(bool& periodSet) : periodSet_(periodSet), resume_(periodSet) {
+    if (!resume_) return;
+    timeEndPeriod(kTimerPeriodMs);
+    periodSet_ = false;
+  }
+  ~TTimerPeriodPause() {
+    if (resume_) periodSet_ = RequestTimerPeriod();
+  }
+  TTimerPeriodPause(const TTimerPeriodPause&) = delete;
+  TTimerPeriodPause& operator=(const TTimerPeriodPause&) = delete;
+
+ private:
+  bool& periodSet_;
+  const bool resume_;
+};
+
+}  // namespace
+
 TWin32Backend::TWin32Backend() {
   // The default tick of 15.6 ms would stretch the 33 ms frame to 47 ms: ask for 1 ms while the
-  // saver runs.
-  timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // saver runs, but for the waits that have no timeout (TTimerPeriodPause).
+  timerPeriodSet_ = RequestTimerPeriod();
 }
 
 TWin32Backend::~TWin32Backend() {
   // Only a successful timeBeginPeriod may be paired with this call, with the same period.
-  if (timerPeriodSet_) timeEndPeriod(1);
+  if (timerPeriodSet_) timeEndPeriod(kTimerPeriodMs);
 }
 
 std::unique_ptr<TDisplayDevice> TWin32Backend::OpenDisplay(const TDisplayRequest& request) {
@@ -44,7 +80,13 @@
 }
 
 void TWin32Backend::Sleep(std::optional<std::uint32_t> waitMs) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs.value_or(INFINITE), QS_ALLINPUT);
+  if (!waitMs) {
+    // Only a message ends this wait, so the fine timer period would cost power for nothing.
+    const TTimerPeriodPause pause(timerPeriodSet_);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    return;
+  }
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, *waitMs, QS_ALLINPUT);
 }
 
 std::uint64_t TWin32Backend::WaitClock() const {
@@ -85,6 +127,8 @@
 
 void TWin32Backend::ShowErrorBox(const std::string& title, const std::string& message) {
   TQueuedBackend::ShowErrorBox(title, message);
+  // The box blocks this thread until the user answers: no frame runs meanwhile.
+  const TTimerPeriodPause pause(timerPeriodSet_);
   MessageBoxW(nullptr, Widen(message).c_str(), Widen(title).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
